When another client takes over CLIPBOARD or PRIMARY, the window keeps the text it last offered there, although the comment on xwindow_handle_event promises that this text is forgotten. Copied text, which can be long or private, therefore stays in memory until a later offer replaces it.

The text of a selection should be dropped once another client owns it, while the other selection keeps its own text. Text that was offered again in the meantime must survive a late notice of the earlier loss. A request for a selection with nothing on offer should be refused, not answered with empty text.

xwindow_handle_event reacts to one event type, SelectionRequest, and ignores every other X event it is given. The X server also sends SelectionClear to the old owner when another client claims a selection, and that is the notice this code needs. The declaration of xwindow_handle_event already promises that the text is forgotten on a takeover, and app/main.cpp passes event.syswm.msg to it. What is missing is the handling here, so no caller has to change.

Take the text "café", which is five bytes in UTF-8, offered in both selections. Another program then copies something and takes CLIPBOARD. Today the SelectionClear falls through the single comparison, and offeredClipboard still holds the five bytes. With the new branch, forget_selection finds that a different window owns CLIPBOARD and resets offeredClipboard, while offeredPrimary keeps "café" and goes on serving it.

Resetting on every SelectionClear would be simpler, but it would be wrong when the notice is late. Suppose "one" is offered, another client takes the selection, and "two" is offered before the event loop has read the notice. The stored text is already "two" when the SelectionClear is handled, so an unconditional reset would throw away text that the window currently owns. I therefore ask getSelectionOwner first and return if the owner is still cleared.window. In this example the window owns the selection again, so "two" stays. XGetSelectionOwner is already bound, because xwindow_offer_selection uses it to verify its claim. It costs one more round trip to the server per takeover, which is acceptable for such a rare event.

Comparing the time in the event with the time of the claim would be another way to recognise a late notice. It does not fit here, because the claim is made with CurrentTime, so the code never learns the server time at which it became the owner. Asking for the present owner needs no such record.

Once text can be forgotten, an empty string is ambiguous: it can mean that empty text was offered or that nothing is on offer. I keep the two apart with an active flag next to the text in a small SelectionOffer struct. xwindow_offer_selection sets the flag when it stores the text, so an offer of "" is still answered with a zero-length property, as it is today. If the flag is false, answer_request sets property to None, which is already how it refuses a form it does not know. The client then gets a clear refusal instead of an empty paste, and this also holds for TARGETS, since listing forms for text that is gone would be misleading.

That refusal matters in a narrow case. If the selection is lost, offered again, requested and lost a second time before the loop runs, the first notice already finds a foreign owner and resets the offer. The queued request then comes after the text is gone. It is refused, which is more honest than sending nothing as if it were the text.

The lookup in answer_request treats any selection other than CLIPBOARD as PRIMARY, and I leave that as it is for requests. For forgetting, I compare with XA_PRIMARY explicitly, so that a notice about some third selection cannot wipe the PRIMARY text. I assign a fresh SelectionOffer rather than calling clear on the string, because clear usually keeps the allocated buffer, and releasing a long text is part of the point. The return value of xwindow_offer_selection still depends on asked and owned alone, so shell/magazine_copy.cpp gets the same answers.

A test should offer text in both selections, let a second client claim CLIPBOARD, run the event loop, and check that PRIMARY still pastes. It should also cover the late notice, by offering "two" after a takeover but before events are read, and expect "two" to be pasted afterwards. A third case should offer an empty string and expect an empty answer instead of a refusal. The refusal itself can be checked by passing a SelectionRequest to xwindow_handle_event before anything is offered and expecting a SelectionNotify whose property is None.

@@ -4,7 +4,8 @@
  * functions, SDL's display and windows, and the display lock. An offer only stores the text in
  * static strings and claims ownership; the text leaves later, when xwindow_handle_event receives a
  * SelectionRequest and answer_request writes it into the requestor's property. Pasting elsewhere
- * therefore depends on the event loop passing those events on.
+ * therefore depends on the event loop passing those events on. A SelectionClear, sent when another
+ * client takes a selection over, makes forget_selection drop the text offered there.
  */
 #include "platform/xwindow.h"
 
@@ -145,7 +146,13 @@
 
 // ---- Selections -----------------------------------------------------------------
 
-static std::string offeredPrimary, offeredClipboard;   // UTF-8
+// What is served for one selection. The flag tells an empty text on offer from no offer at all.
+struct SelectionOffer {
+    std::string text;   // UTF-8
+    bool active = false;
+};
+
+static SelectionOffer offeredPrimary, offeredClipboard;
 
 int xwindow_offer_selection(const std::string& utf8, int selections)
 {
@@ -157,7 +164,7 @@
         const struct {
             int bit;
             const char* name;
-            std::string* text;
+            SelectionOffer* offer;
         } kSelections[] = {{XWINDOW_CLIPBOARD, "CLIPBOARD", &offeredClipboard},
                            {XWINDOW_PRIMARY, "PRIMARY", &offeredPrimary}};
         // With both bits set and only one selection won, asked is 2 and owned 1, so the result is
@@ -167,7 +174,8 @@
             if (!(selections & selection.bit))
                 continue;
             asked++;
-            *selection.text = utf8;
+            selection.offer->text = utf8;
+            selection.offer->active = true;
             Atom atom = x->internAtom(display, selection.name, False);
             x->setSelectionOwner(display, atom, window, CurrentTime);
             // Setting the owner reports no refusal, so the server is asked who owns the selection
@@ -179,7 +187,7 @@
 }
 
 // Writes the offered text, in the form asked for, into the requestor's property and then notifies
-// it. An unknown form is refused with the same notice.
+// it. An unknown form, or a selection with nothing on offer, is refused with the same notice.
 static void answer_request(const XApi* x, const XSelectionRequestEvent& request)
 {
     Display* display = request.display;
@@ -189,9 +197,12 @@
     // Old clients name no property: the target is the property.
     Atom property = request.property != None ? request.property : request.target;
     // Anything other than CLIPBOARD is answered with the PRIMARY text.
-    const std::string& offered =
+    const SelectionOffer& offer =
         request.selection == x->internAtom(display, "CLIPBOARD", False) ? offeredClipboard : offeredPrimary;
-    if (request.target == targets) {
+    const std::string& offered = offer.text;
+    if (!offer.active) {
+        property = None;   // never offered, or forgotten since
+    } else if (request.target == targets) {
         // The list of forms on offer; it must match the branches below, and its length the count
         // of 4 passed on.
         Atom offeredTargets[] = {targets, utf8String, text, XA_STRING};
@@ -227,6 +238,22 @@
     x->flush(display);
 }
 
+// Drops the text of a selection that another client has taken over; the other selection keeps its
+// own.
+static void forget_selection(const XApi* x, const XSelectionClearEvent& cleared)
+{
+    Display* display = cleared.display;
+    // The notice can be older than our latest offer: a selection lost and offered again before the
+    // event loop ran is ours, and its new text must stay.
+    if (x->getSelectionOwner(display, cleared.selection) == cleared.window)
+        return;
+    // A fresh object rather than clear(), which may keep the string's memory.
+    if (cleared.selection == x->internAtom(display, "CLIPBOARD", False))
+        offeredClipboard = SelectionOffer();
+    else if (cleared.selection == XA_PRIMARY)
+        offeredPrimary = SelectionOffer();
+}
+
 void xwindow_handle_event(const SDL_SysWMmsg* message)
 {
     const XApi* x = x_api();
@@ -237,4 +264,6 @@
     const XEvent& event = message->event.xevent;
     if (event.type == SelectionRequest)
         answer_request(x, event.xselectionrequest);
-}
+    else if (event.type == SelectionClear)
+        forget_selection(x, event.xselectionclear);
+}
